Text put into the channel editor's rows can carry a tab inside the command or data, or a line break in any field, most likely from a paste into a cell. The row list keeps such text as it is, so the row's tab-separated line comes back with its text in the wrong cells, or as several lines. Rows held by the list should always fit on one line: a tab in command or data becomes a space, and so does a line break in command, data or comment, with CR LF counting as one. Tabs in comments must survive.

The row list stores whatever text it is given. setCell compares the incoming text with the cell and then moves it in, assign moves a whole vector into m_rows, and insert hands its rows to m_rows.insert. None of these three looks at the characters. RowToLine then joins the fields with tabs: it trims the command, and data and comment follow as they are. The stored form therefore relies on the fields being free of separators, but nothing in the list ensures that.

Two kinds of character cause trouble. A tab inside the command or the data looks like the end of the field, because the line is read back by splitting at its first two tabs. A CR or LF in any of the three fields ends the line early wherever the text is handled line by line. The clipboard form has the same weakness, because it is the row number, a tab, the stored form and a closing CR LF.

A concrete case is a row with command "MOV", data "5\tfast" and comment "go". Today setCell stores the data with its tab, and RowToLine gives "MOV\t5\tfast\tgo". Read back, that line has the data "5" and the comment "fast\tgo", so half of the data has moved into the comment column. With the new code the list stores "5 fast", the line is "MOV\t5 fast\tgo", and it reads back into the same three cells.

The second case is a comment "first\r\nsecond" in row 3 with command "MOV" and data "5". Its clipboard line today is "3\tMOV\t5\tfirst\r\nsecond\r\n", which is two lines of text, and the second one has no row number. Once the list has cleaned the comment to "first second", the clipboard line is "3\tMOV\t5\tfirst second\r\n", a single numbered line.

I could clean the text in RowToLine instead, which would be a smaller change. But then the editor would hold one text and the stored line another, so a cell would change its content after a save and reload. RowToLine is also a free function that accepts any ChannelRow, and its output for a given row is best left alone. Cleaning at the point where text enters the list means that the cell shows exactly what will be written, apart from blanks at the ends of a command, which RowToLine trims. I only extend the comment in RowToLine, so that it says where the guarantee comes from and that a row built by hand does not have it.

Refusing the text is the other option, but setCell returns void and already ignores bad rows and columns silently. A user who pastes "5\tfast" would see the input vanish without a reason. A space in place of the separator keeps every visible character and needs no new way of reporting an error.

The columns need different treatment. Tabs past the second one belong to the comment by the definition of the stored line, so a comment "go\tx" already survives the round trip and must keep its tab. BreaksOf therefore returns only CR and LF for kColumnComment, and adds the tab for the other columns. Replacing tabs everywhere would be simpler, but it would alter comments that load and save correctly today.

CR LF is one line break, so it becomes one space, while two separate LFs become two. ReplaceBreaks does this in place with a read and a write position and shortens the string at the end. A CR as the last character has no partner, so the code checks the size before it looks at the next character. Most text contains no separator at all, and then find_first_of returns npos and the function leaves the string untouched. That matters because assign and insert now scan each row they receive.

In setCell the order is important. The cleaning has to happen before the comparison with the present text. Otherwise, writing "5\tfast" into a cell that already holds "5 fast" would count as a change and call rowsChanged for nothing. I also put it after the check for a null target, so that text for a column without text is not cleaned for nothing. I therefore split the combined condition in two. In assign and insert the cleaning runs before beginReset and beginInsertRows, so an attached observer gets the same calls in the same order as now.

Blank rows are not affected. IsBlank tests whether command and data are empty, and ReplaceBreaks writes one space for each separator or CR LF pair, so a text that is not empty never becomes empty. A data cell of "\t" turns into " " and the row still counts as used, as it does today. The rejected mark is not touched by the cleaning either.

One caller deserves a check. ChannelListCore tests a changed row with RowReadsAsChannelHeader, and it probably does so with the text as typed, before setCell cleans it. A command "CH\t5" would then still be judged in its raw form. I leave that alone, because the judgement is the caller's and its result for such text stays what it is now.

Tests should write "5\tfast" to the data column and expect "5 fast", and then write the same text again with an observer set and expect no second rowsChanged. They should also insert a row whose comment is "first\r\nsecond" and expect "first second", and assign a row whose comment is "go\tx" and expect it unchanged. A row with separators in its command and data should come back equal from LineToRow(RowToLine(...)) after it has passed through the list, as long as its command has no blanks at the ends, since RowToLine trims those. Finally, a comment of "a\n\nb" should give two spaces, and one ending in a lone CR should end in a single space.

@@ -4,6 +4,9 @@
  * end calls of its observer, when one is set, so an attached model sees every insertion, removal,
  * reset and cell change in order. Rows or columns out of range are ignored when written and read
  * back as an empty string.
+ *
+ * Text is cleaned on its way into the list, so that every row it holds fits on one line and reads
+ * back into the same cells: line breaks become spaces, and so do tabs in command and data.
  */
 #include "screens/channel/ChannelRows.h"
 
@@ -17,6 +20,46 @@
 
 // Returned by reference for a missing row or column, so cell() always has a reference to return.
 const std::string ChannelRowList::s_empty;
+
+namespace {
+
+// The characters that may not stand in a column's text, because they would end the field or the
+// line when the row is written out. A comment may hold tabs: LineToRow splits at the first two
+// only, so they come back as part of the comment.
+std::string_view BreaksOf(int column)
+{
+    return column == kColumnComment ? "\r\n" : "\t\r\n";
+}
+
+// Puts a space in place of every character of `breaks`. CR LF is one line break and gives one
+// space: "a\r\nb" becomes "a b", while "a\n\nb" becomes "a  b". Text that is not empty never
+// becomes empty, so a used row cannot turn into a blank one.
+void ReplaceBreaks(std::string& text, std::string_view breaks)
+{
+    std::size_t from = text.find_first_of(breaks);
+    if (from == std::string::npos)
+        return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        const char c = text[from];
+        const bool crLf = c == '\r' && from + 1 < text.size() && text[from + 1] == '\n';
+        text[to++] = breaks.find(c) == std::string_view::npos ? c : ' ';
+        from += crLf ? 2 : 1;
+    }
+    text.resize(to);
+}
+
+// The same for all text of the given rows.
+void ReplaceBreaks(std::vector<ChannelRow>& rows)
+{
+    for (ChannelRow& row : rows) {
+        ReplaceBreaks(row.command, BreaksOf(kColumnCommand));
+        ReplaceBreaks(row.data, BreaksOf(kColumnData));
+        ReplaceBreaks(row.comment, BreaksOf(kColumnComment));
+    }
+}
+
+} // namespace
 
 ChannelRow LineToRow(std::string_view line)
 {
@@ -38,7 +81,9 @@
 std::string RowToLine(const ChannelRow& row)
 {
     // Only the command is trimmed. Data and comment go as they are, each behind a tab even when
-    // empty, so an empty row becomes "\t\t".
+    // empty, so an empty row becomes "\t\t". A row held by a ChannelRowList has no tab in command
+    // or data and no line break anywhere, so its line reads back into the same cells. A row built
+    // by hand has no such guarantee.
     std::string line = plat::Trim(row.command);
     line.push_back('\t');
     line += row.data;
@@ -79,6 +124,7 @@
 
 void ChannelRowList::assign(std::vector<ChannelRow> rows)
 {
+    ReplaceBreaks(rows);
     if (m_observer)
         m_observer->beginReset();
     m_rows = std::move(rows);
@@ -94,6 +140,7 @@
     // inserts at 10.
     at = std::clamp(at, 0, size());
     const int count = static_cast<int>(rows.size());
+    ReplaceBreaks(rows);
     if (m_observer)
         m_observer->beginInsertRows(at, at + count - 1);
     m_rows.insert(m_rows.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -142,8 +189,12 @@
                           : column == kColumnData    ? &r.data
                           : column == kColumnComment ? &r.comment
                                                      : nullptr;
+    if (!target)
+        return;
+    // Cleaned before the comparison: "5\tfast" written over "5 fast" is no change.
+    ReplaceBreaks(text, BreaksOf(column));
     // Writing the text a cell already holds sends no notification, so it causes no repaint.
-    if (!target || *target == text)
+    if (*target == text)
         return;
     *target = std::move(text);
     if (m_observer)
